When a simulated study of the bivariate normal distribution is refused, the reason given is often vague or wrong. One sentence covers a negative standard deviation, a correlation beyond [-1, 1] and a value that is not finite. It speaks of a correlation even when only the standard deviation of the difference was entered. The sample size, ratio and regression refusals do not give the offending value either, nor say when it is the null value or an equivalence limit. Each of these refusals should name the quantity at fault and show its value. What is accepted or refused must stay the same.

Every refusal here reaches the caller as a null simulator together with a text in `why`, so that text is all a user has to find the entry to correct. The decisions to refuse are sound. The weakness is that the texts describe a whole set of rules instead of the rule that was broken, and none of them shows a value.

The clearest case is `Sampler`. It calls `BivariateNormalSampler::Create` and, on failure, always writes the same sentence about the standard deviations and the correlation. `Create` gives nothing for a negative standard deviation, for a correlation outside [-1, 1] and for any argument that is not finite. The last cause does not appear in the sentence at all, so an infinite standard deviation is reported as if it might be negative.

In `BivariateNormalMean::MakeSimulator` the same sentence can also mislead. When `diffSdGiven_` is set, the call passes 0 as the first standard deviation, the entered standard deviation of the difference as the second, and 0 as the correlation. With an entry of -2 the present text tells the user that the standard deviations must not be negative and that the correlation must lie in [-1, 1], although neither a pair of standard deviations nor a correlation enters this form. The new text is "the pairs cannot be drawn with these values: the standard deviation of the difference must not be negative; it is -2".

I let `Create` remain the sole judge of whether pairs can be drawn, and look for the cause only after it has refused. Checking the arguments before the call would duplicate its rules and could one day disagree with them. After a failure I test the mean, then the two standard deviations, and the correlation is what remains. Those tests cover the conditions that `Create` documents, because its first mean is the constant 0.

The function cannot know what its arguments mean to the user, so the caller has to be able to supply the names. A small struct with default names does this, passed as a last parameter with a default value. Calls with five arguments therefore compile unchanged and get the usual names, and the mean procedure overrides only the names that differ. Passing a finished message from each caller would be the alternative, but it would repeat the search for the cause in each of them.

Showing the value needs some care, since the entries are single-precision numbers widened to double. Printing 0.3 as a double with many digits would give 0.300000012, which nobody typed, while six significant digits could show a size of 10000020 as 1e+07, right beside the limit 10000000. `std::to_chars` on the value converted back to float gives the shortest text that identifies it, so these two appear as 0.3 and 10000020. A NaN is handled separately, because its text may carry a sign; the sentence then ends in "it is not a number".

One helper builds the sentence from a name, a rule and a value. If the value is not finite, it replaces the rule with "must be a finite number", because telling a user that infinity must not be negative explains nothing. This applies the same treatment to the sampler, the size, the ratio and the spreads of the regression.

For the interval procedures, the bounds on the whole size stay at 2 and 10000000. I report `size` instead of `whole`, because `whole` is the result of rounding and may differ from what the user sees. A size of 0.5 rounds up to 1 and is refused; the present text gives only the bounds, and the new one adds "it is 0.5".

In `BivariateNormalSd::MakeSimulator` the present check looks only at `lambda`. With both standard deviations entered, a first one of -2 and a second one of 3 give a ratio of -1.5, and the text blames the ratio. I check `sd1` first, so the text becomes "Std.Deviation 1 must not be negative to be simulated; it is -2". This refuses nothing new: `sd1` is handed to the sampler as a standard deviation, and the sampler rejects a negative one in any case.

The ratio check also gains a test for an infinite value. A first standard deviation of 0 probably gives such a ratio through `AssumedRatio`. Today an infinite `lambda` passes `lambda >= 0`, then `lambda * sd1` is infinite or NaN, and the sampler refuses it with its general sentence. Refusing it at the ratio has the same outcome and names the real cause.

Under H0 there is a further source of confusion, because the value drawn from is not the assumed one. For a ratio or a regression coefficient, the offending number may be the null value or one of the equivalence limits, and the present texts do not say which. I append "(the null value)" or "(the equivalence limit)" to the name in those runs. For the regression this must follow the same condition as the assignment of `b`, namely `kind_ == 0 && plan.underH0`, since an interval keeps its assumed coefficient.

In `BivariateNormalRegression::MakeSimulator` one text serves two forms of entry. If `sd1_` is negative, the spreads come from the covariate and the residual standard deviation, and `sd2` is a derived `hypot` that the user never typed. So I name the covariate or the residual in that form and show the residual as entered. For that to be truthful, the coefficient must be checked for finiteness first, because a NaN in `b` would otherwise make `sd2` NaN and put the blame on a valid residual. Once `b` and `sd1` are known to be finite, an unusable `sd2` can only come from the residual. A non-finite `b` already ends in a refusal today, so no design changes sides.

The last regression check concerns three entries at once, so a single value would not help much. With a coefficient of 1.2, Std.Deviation 1 of 2 and Std.Deviation 2 of 1.5, `rho` is 1.6. The present text states only the rule; the new one ends with "it is 1.2 * 2 / 1.5". I prefer the factors to the product, since the user can change only the factors, and since a product just beyond 1 could print as 1 and appear to satisfy the rule.

A test should pin the cause, the name and the value: a negative standard deviation of the difference, a correlation of 1.5, an interval of size 1, a negative ratio both as assumed and as the null value, and a regression whose product exceeds 1. It should also confirm that a correlation of exactly 1 and a ratio of 0 are still accepted. I keep the existing wording of the rules where a rule still applies, so code that looks for a phrase such as "must lie in [-1, 1]" still finds it, whereas a comparison of a whole text will notice the difference.

@@ -26,8 +26,10 @@
 // regression coefficient with a given residual standard deviation, are
 // those of the test procedures.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <optional>
+#include <string>
 
 #include "numeric/distributions.h"
 #include "numeric/power_equations.h"
@@ -98,12 +100,49 @@
   };
 }
 
-// The pairs' sampler; nothing, with a reason, where the values allow none.
-std::optional<BivariateNormalSampler> Sampler(double mean2, double sd1, double sd2, double rho, std::string& why) {
+// A value as a refusal shows it: the shortest text of its single-precision
+// value, as it was entered (0.3, not 0.300000012).
+std::string Shown(double value) {
+  if (std::isnan(value)) return "not a number";
+  char text[32];
+  const std::to_chars_result end = std::to_chars(text, text + sizeof text, static_cast<float>(value));
+  return std::string(text, end.ptr);
+}
+
+// The reason of a refusal: the quantity, the rule it breaks and its value.
+// A value that is not finite breaks that rule first.
+std::string Refusal(const std::string& name, const std::string& rule, double value) {
+  return name + " " + (std::isfinite(value) ? rule : "must be a finite number") + "; it is " + Shown(value);
+}
+
+// The name of the quantity the pairs are drawn with; under H0 its value is
+// not the assumed one, and the name says so.
+std::string DrawnName(const std::string& quantity, bool underH0, bool equivalence) {
+  if (!underH0) return quantity;
+  return quantity + (equivalence ? " (the equivalence limit)" : " (the null value)");
+}
+
+// What the user knows the sampler's values as.
+struct PairNames {
+  std::string mean = "the mean of the difference";
+  std::string sd1 = "Std.Deviation 1", sd2 = "Std.Deviation 2";
+};
+
+// The pairs' sampler; nothing, with the value at fault as the reason, where
+// the values allow none.
+std::optional<BivariateNormalSampler> Sampler(double mean2, double sd1, double sd2, double rho, std::string& why,
+                                              const PairNames& names = {}) {
   std::optional<BivariateNormalSampler> sampler = BivariateNormalSampler::Create(0, sd1, mean2, sd2, rho);
-  if (!sampler)
-    why = "the pairs cannot be drawn with these values: the standard deviations must not be negative and "
-          "the correlation must lie in [-1, 1]";
+  if (sampler) return sampler;
+  const std::string start = "the pairs cannot be drawn with these values: ";
+  if (!std::isfinite(mean2))
+    why = start + Refusal(names.mean, "must be a finite number", mean2);
+  else if (!std::isfinite(sd1) || sd1 < 0)
+    why = start + Refusal(names.sd1, "must not be negative", sd1);
+  else if (!std::isfinite(sd2) || sd2 < 0)
+    why = start + Refusal(names.sd2, "must not be negative", sd2);
+  else
+    why = start + Refusal("the correlation", "must lie in [-1, 1]", rho);
   return sampler;
 }
 
@@ -121,7 +160,7 @@
                                                        double truth, const IntervalTarget& target, std::string& why) {
   const double whole = WholeSize(size);
   if (!(whole >= 2 && whole <= 1e7)) {
-    why = "the sample size must be from 2 to 10000000 to be simulated";
+    why = Refusal("the sample size", "must be from 2 to 10000000 to be simulated", size);
     return nullptr;
   }
   const std::vector<double> sizes{whole};
@@ -159,11 +198,14 @@
   const double assumed = d;
   if (kind_ == 0 && plan.underH0) d = tails_ != 3 ? static_cast<double>(h0) : NearerLimit(d, left, right);
   std::optional<BivariateNormalSampler> sampler;
+  PairNames names;
+  names.mean = DrawnName(names.mean, kind_ == 0 && plan.underH0, tails_ == 3);
   if (diffSdGiven_) {
-    sampler = Sampler(d, 0, At(s, sdDiff_), 0, why);
+    names.sd2 = "the standard deviation of the difference";
+    sampler = Sampler(d, 0, At(s, sdDiff_), 0, why, names);
   } else {
     const Single sd1 = At(s, sd1_);
-    sampler = Sampler(d, sd1, Resolve(s, sd2_, sd1, sd2Mode_), At(s, rho_), why);
+    sampler = Sampler(d, sd1, Resolve(s, sd2_, sd1, sd2Mode_), At(s, rho_), why, names);
   }
   if (!sampler) return nullptr;
   if (kind_ == 2) {
@@ -206,8 +248,14 @@
       lambda = NearerLimit(z(ToSingle(lambda)), zLeft, zRight) == zLeft ? At(s, left_) : At(s, right_);
   }
   const double sd1 = ratioForm_ == 1 ? 1.0 : static_cast<double>(At(s, sd1_));
-  if (!(lambda >= 0)) {
-    why = "the ratio of the standard deviations must not be negative to be simulated";
+  const std::string rule = "must not be negative to be simulated";
+  // A negative first standard deviation would show as a ratio of the wrong sign.
+  if (!(sd1 >= 0)) {
+    why = Refusal("Std.Deviation 1", rule, sd1);
+    return nullptr;
+  }
+  if (!(lambda >= 0) || !std::isfinite(lambda)) {
+    why = Refusal(DrawnName("the ratio of the standard deviations", plan.underH0, tails_ == 3), rule, lambda);
     return nullptr;
   }
   const std::optional<BivariateNormalSampler> sampler = Sampler(0, sd1, lambda * sd1, rho, why);
@@ -272,13 +320,27 @@
     sd1 = At(s, sd1_);
     sd2 = Resolve(s, sd2_, ToSingle(sd1), sd2Mode_);
   }
-  if (!(sd1 > 0) || !(sd2 > 0)) {
-    why = "the standard deviations must be positive to be simulated";
+  const std::string coefficient =
+      DrawnName("the regression coefficient", kind_ == 0 && plan.underH0, tails_ == 3);
+  if (!std::isfinite(b)) {
+    why = Refusal(coefficient, "must be a finite number", b);
+    return nullptr;
+  }
+  const std::string rule = "must be positive to be simulated";
+  if (!(sd1 > 0) || !std::isfinite(sd1)) {
+    why = Refusal(sd1_ < 0 ? "the standard deviation of the covariate" : "Std.Deviation 1", rule, sd1);
+    return nullptr;
+  }
+  if (!(sd2 > 0) || !std::isfinite(sd2)) {
+    // Made of b x and the residuals, sd2 fails only through the residual entry.
+    why = sd1_ < 0 ? Refusal("the residual standard deviation", rule, At(s, residual_))
+                   : Refusal("Std.Deviation 2", rule, sd2);
     return nullptr;
   }
   const double rho = b * sd1 / sd2;
   if (!(std::fabs(rho) <= 1)) {
-    why = "the regression coefficient times Std.Deviation 1 / Std.Deviation 2 must lie in [-1, 1] to be simulated";
+    why = coefficient + " times Std.Deviation 1 / Std.Deviation 2 must lie in [-1, 1] to be simulated; it is " +
+          Shown(b) + " * " + Shown(sd1) + " / " + Shown(sd2);
     return nullptr;
   }
   const std::optional<BivariateNormalSampler> sampler = Sampler(0, sd1, sd2, rho, why);
